Filling in the login and registration forms from the keyboard stalls halfway. Return does something only in the last field of each form, and a submit refused by a local check leaves the cursor wherever it was, so the person has to find the wrong field themselves.

Return should go on to the next field, except that a phone field holding something other than a phone number keeps the cursor and says so. A submit refused for its phone number or for mismatched passwords should put the cursor in the field to correct, scrolled into view in a low window as far as there is room.

In the login form only the password field has its returnPressed signal connected, and that handler submits when m_loginButton is enabled. In the registration form only m_regConfirm has such a handler. Someone who types a phone number and presses Return therefore sees nothing happen, although the same key works one field further down. The person has to know that Tab is the key that moves on and that Return is reserved for the end.

The second half of the problem is what follows a refused submit. checkPhone() sets PhoneText::kOnlyDigits as the field's message and returns false, but leaves the focus alone. submitRegistration() compares the two passwords, calls setError() and returns, again without touching the focus. After a click on the button the cursor is not in the field that needs the correction, and in a low window the phone field with its message may be scrolled out of sight.

I want both halves to rest on one small helper, enterField(), which gives a field's line edit the focus and then scrolls the field into view. The scrolling matters because a QScrollArea follows the focus when Tab moves it, but not when code calls setFocus(). Without the ensureWidgetVisible() call, Return could move the cursor into a field below the visible part of the window, which would be worse than staying put.

The helper takes the focus reason as a parameter because QLineEdit reacts to it. With Qt::TabFocusReason it selects its text, which is what a person gets when moving on with Tab, so I use that reason for the moves made by Return. With Qt::OtherFocusReason the cursor position is kept. That suits a refused phone number, where one wrong character among ten should be mendable without retyping the rest.

An alternative is to connect Return to focusNextChild(), which needs no knowledge of the field order. I prefer to name the target field. The tab order depends on every focusable widget in the form, and a focusable child placed between two fields would silently become the next stop. Naming the target also gives the phone fields a natural place for their check.

For the phone fields, Return calls checkPhone() first and moves on only when it returns true. That reuses the rule the submit applies, so the two cannot disagree, and the person learns about a bad number before filling in the password. An empty phone field still passes, because checkPhone() returns true for an empty normalized number and leaves that case to the service. Return in an empty phone field therefore goes on to the password, and the answer comes at submit as it does now.

Take the login form with "0901 234 567" in the phone field, which I take to pass the check. Pressing Return today changes nothing, and the cursor stays behind the 7. Afterwards the cursor is in m_loginPassword, and any text already there is selected. If isPhoneNumber() rejects the number, the message appears on that key press and the cursor stays where it is in the number.

Now take a registration with an accepted phone number, "secret1" as the password and "secret2" as the confirmation. Today the submit shows "Mật khẩu xác nhận không khớp." and the focus does not move. Afterwards the same message is shown, but the cursor is in the confirmation field with its text selected, so the next key typed replaces it. Selecting is right here because the text is normally masked and a wrong character cannot be spotted. I call selectAll() explicitly: when Return was pressed in the confirmation field itself, that field already has the focus, so no focus event arrives to select anything.

Both refusals interact with the code that scrolls the error box into view. For the password mismatch I enter the field first and call setError() last, so the message wins if the window is too low for both. For the phone number it is the other way round, because the message belongs to the field. An older error may still have m_revealError set, and the new line under the field pushes the error box down, which would trigger revealError() and scroll away from the field again. checkPhone() therefore clears m_revealError before it enters the field.

The message under the phone field gets its place only when the layout runs, which is after checkPhone() has returned. At the moment of scrolling the field still has its old height. I keep a margin of 40 pixels around the field, which is probably enough for one line of message text. Postponing the scroll to a later turn of the event loop would be more exact, but it would depend on how many layout passes come first, and I don't think that is worth it here.

The existing behaviour at the end of each form stays. Return in the password field and in the confirmation field still submits under the same isEnabled() condition, and the texts are unchanged. The tests that switch forms through selectTab() are unaffected, since switching does not involve the new focus moves. One thing to check is whether setPhoneInput() installs a validator: QLineEdit emits returnPressed only for acceptable input, so a validator that rejects the text would suppress the early message, although the submit button would still show it.

A test should send Return to each field in turn and look at the focus widget: phone to password on login, then name, phone, password and confirmation on registration. It should also submit a rejected phone number and expect the focus in that field with its message set, and submit two different passwords and expect errorText() to hold the mismatch text while the whole confirmation is selected. A low window with an older error showing is worth one case of its own, because that is where the cleared m_revealError makes the difference.

@@ -5,7 +5,8 @@
  * result to the caller's callback or installs the session and moves to the store picker. Failure
  * clears the busy state and shows the message through setError(). Both forms share the busy flag,
  * the password visibility flag and the error box, whose position is followed by an event filter so
- * that a new message can be scrolled into view.
+ * that a new message can be scrolled into view. Return walks down the fields of a form and submits
+ * from the last one. A submit refused by a local check puts the cursor in the field to correct.
  */
 #include "screens/auth/AuthScreen.h"
 
@@ -32,6 +33,19 @@
 namespace app {
 
 namespace {
+
+// Space kept free above and below a field that is scrolled into view. The message under a field gets
+// its place only when the layout runs next, so this leaves room for the line that is about to appear.
+constexpr int kFieldMargin = 40;
+
+// Moves the cursor into a field from code. A scroll area follows the focus when Tab moves it, but not
+// when setFocus() does, which could leave the field outside a low window; so the scrolling is done
+// here. The reason decides what happens to the text: a QLineEdit selects it all when the focus comes
+// with TabFocusReason and keeps its cursor position with OtherFocusReason.
+void enterField(QScrollArea *scroll, AuthField *field, Qt::FocusReason reason) {
+    field->edit()->setFocus(reason);
+    scroll->ensureWidgetVisible(field, 0, kFieldMargin);
+}
 
 // One style sheet serves every QLineEdit below the widget it is set on. The three colours go in
 // through a single arg() call, which fills both uses of %3 and does not rescan inserted text for
@@ -228,6 +242,11 @@
     m_loginButton = new ActionBtn(QStringLiteral("Đăng nhập"), AppColors::color(AppColors::orange), form);
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
     connect(m_loginButton, &QPushButton::clicked, this, &AuthScreen::submitLogin);
+    // Return in the phone field goes on to the password as Tab does, but a text that is not a phone
+    // number is answered at once and keeps the cursor.
+    connect(m_loginPhone->edit(), &QLineEdit::returnPressed, this, [this] {
+        if (checkPhone(m_loginPhone)) enterField(m_scroll, m_loginPassword, Qt::TabFocusReason);
+    });
     // Return in the password field does the same as the button, and only while the button is
     // enabled.
     connect(m_loginPassword->edit(), &QLineEdit::returnPressed, this, [this] {
@@ -264,6 +283,18 @@
     m_registerButton = new ActionBtn(QStringLiteral("Tạo tài khoản"), AppColors::color(AppColors::orange), form);
     m_registerButton->setObjectName(QStringLiteral("registerButton"));
     connect(m_registerButton, &QPushButton::clicked, this, &AuthScreen::submitRegistration);
+    // Return goes down the form field by field, with the same check of the phone number as in the
+    // login form. The targets are named here, so they do not depend on the tab order.
+    connect(m_regName->edit(), &QLineEdit::returnPressed, this, [this] {
+        enterField(m_scroll, m_regPhone, Qt::TabFocusReason);
+    });
+    connect(m_regPhone->edit(), &QLineEdit::returnPressed, this, [this] {
+        if (checkPhone(m_regPhone)) enterField(m_scroll, m_regPassword, Qt::TabFocusReason);
+    });
+    connect(m_regPassword->edit(), &QLineEdit::returnPressed, this, [this] {
+        enterField(m_scroll, m_regConfirm, Qt::TabFocusReason);
+    });
+    // The last field submits, and only while the button is enabled.
     connect(m_regConfirm->edit(), &QLineEdit::returnPressed, this, [this] {
         if (m_registerButton->isEnabled()) submitRegistration();
     });
@@ -339,13 +370,19 @@
     m_registerButton->setBusy(busy);
 }
 
-// Text that is not a phone number is not sent: the field says what it takes (an empty one is the service's to
-// answer).
+// Text that is not a phone number is not sent: the field says what it takes and gets the cursor (an empty one
+// is the service's to answer). Return in a phone field asks the same before it moves on.
 bool AuthScreen::checkPhone(AuthField *field) {
     // The normalized number serves this check only; the submit methods pass on the text as typed.
     const QString phone = UserAuthService::_normalizePhone(field->text());
     if (phone.isEmpty() || PhoneText::isPhoneNumber(phone)) return true;
     field->setMessage(PhoneText::kOnlyDigits);
+    // An older message in the error box may still be followed. The line that appears under this
+    // field moves the box, and following it would scroll away from the field again.
+    m_revealError = false;
+    // The cursor keeps its position in the number, so one wrong character can be mended without
+    // typing the rest again.
+    enterField(m_scroll, field, Qt::OtherFocusReason);
     return false;
 }
 
@@ -365,6 +402,12 @@
     if (!checkPhone(m_regPhone)) return;
     // The mismatch is caught before busy is set, so this early return has nothing to undo.
     if (m_regPassword->text() != m_regConfirm->text()) {
+        // The confirmation is selected as a whole: a wrong character is hard to find in a masked
+        // text, so it is typed again. selectAll() is needed because no focus event comes when
+        // Return was pressed in this very field.
+        enterField(m_scroll, m_regConfirm, Qt::OtherFocusReason);
+        m_regConfirm->edit()->selectAll();
+        // The message is set last, so a window too low for both ends up showing the message.
         setError(QStringLiteral("Mật khẩu xác nhận không khớp."));
         return;
     }
